On a store card, a long status label or due badge text, as some translations may produce, is drawn at full width whatever the card's width. The status pill can slide under the select box or past the card's left edge, and the badge can push the date past the right edge. Such labels should end in "…" so that the pill, the badge and the date stay apart and readable.

Both labels are sized from their text alone. The pill takes `horizontalAdvance(label) + 32` and is anchored 8 px from the right edge, so a longer label moves its left end further left without any limit. The due badge starts 13 px from the left edge, takes `t + 14`, and sets `cx` so that the date begins at `x + 13 + t + 20`. Nothing there compares the date's end with the card's width. The due text goes through `T()`, so its length depends on the interface language, and `statusName` probably returns a translated name too.

Take a card with `w` = 200 and a date 60 wide. A due text 120 wide puts the date at 153, so it ends at 213, which is 13 px outside the card. With my change the text gets at most 200 - 26 - 60 - 20 = 94, so the date starts no later than 127 and ends no later than 187. For the pill, a status label 140 wide gives `pw` = 172 and a left end at 20, inside the select box's span of 10 to 34. In select mode the label now gets at most 120, so the pill is at most 152 wide and starts no further left than 40. Without the box the label may take 152, which leaves the same 8 px margin on the left as on the right.

In the bottom row something has to give way, and I choose the badge. A date cut in the middle loses its meaning, while a shortened due text still has its red colour to explain it. That is why the date has to be measured before the badge is laid out, in its own font of 11.5 at weight 400, with the painter's font set again before the date is drawn. I measure through the painter rather than with a separate `QFontMetrics`, so the width comes from the same device as the drawing. Shrinking the font or moving the date to another row would disturb a card of fixed rows for the sake of a few long words.

A label that fits comes back from `elidedText` unchanged, so its pill or badge keeps its width and position. On a card too narrow even for "…", the result is an empty string: the pill is then 32 px wide with just its dot, and the badge is a bare 14 px shape in its colour. I accept that, because the colours still carry the state. The folder name probably needs no adjustment, since it is placed from `cx` and `f`, and both keep their meaning.

A test should paint a narrow card with an overlong due text and check that no date pixels fall beyond the card's right edge. A second case should use an overlong status name, with and without select mode, and check the pill's left end. A third should confirm that short labels render exactly as they do today.

@@ -183,8 +183,13 @@
 
     // Status pill, the same in both palettes.
     {
-        const QString label = statusName(it.status);
         p->setFont(Theme::font(11, 600));
+        // The pill grows to the left, so a long label ends in "…" before the pill comes too far:
+        // in select mode it stops at 40, clear of the select box, which spans 10 to 34; otherwise
+        // it keeps the same 8 px margin as on the right.
+        const qreal left = selectMode ? 40 : 8;
+        const QString label = p->fontMetrics().elidedText(statusName(it.status), Qt::ElideRight,
+                                                          int(w - left - 8 - 32));
         // The 32 px are 22 before the label, for the dot, and 10 after it. A label 40 wide gives a
         // pill of 72 and a text box of 72 - 31 = 41.
         const int pw = p->fontMetrics().horizontalAdvance(label) + 32;
@@ -254,11 +259,21 @@
     // Due badge, date and folder.
     const qreal y3 = y + 235;
     cx = x + 13;
+    // The date is measured before the badge is laid out: it is drawn whole, and the badge gets the
+    // room it leaves.
+    const QFont dateFont = Theme::font(11.5, 400);
+    p->setFont(dateFont);
+    const QString date = fmtDate(it.created);
+    const int f = p->fontMetrics().horizontalAdvance(date);
     // A mastered item has no badge, and its date moves to the left edge in its place.
     if (it.status != QLatin1String("mastered")) {
         const bool due = it.isDue();
         p->setFont(Theme::font(11, 700));
-        const QString text = due ? T(QStringLiteral("복습할 때")) : QStringLiteral("D-%1").arg(daysUntil(it.nextReview));
+        const QString full = due ? T(QStringLiteral("복습할 때")) : QStringLiteral("D-%1").arg(daysUntil(it.nextReview));
+        // The 20 px are the badge's padding of 14 and a gap of 6 before the date. With w = 200 and
+        // a date 60 wide the text gets at most 94, so the date starts at 127 or before and ends
+        // within 187.
+        const QString text = p->fontMetrics().elidedText(full, Qt::ElideRight, int(w - 26 - f - 20));
         const int t = p->fontMetrics().horizontalAdvance(text);
         const QRectF badge(cx, y3, t + 14, 18);
         p->setPen(Qt::NoPen);
@@ -268,10 +283,8 @@
         p->drawText(badge, Qt::AlignCenter, text);
         cx = x + 13 + t + 20;
     }
-    p->setFont(Theme::font(11.5, 400));
+    p->setFont(dateFont);
     p->setPen(P.sub);
-    const QString date = fmtDate(it.created);
-    const int f = p->fontMetrics().horizontalAdvance(date);
     p->drawText(QRectF(cx, y3, f + 2, 18), Qt::AlignLeft | Qt::AlignVCenter, date);
     if (!it.folderId.isEmpty()) {
         if (const Folder* folder = st.folder(it.folderId)) {
